When a handler server is activated on the render node by a host that is too old, the module raises its error through the host's message service. That message is written for a user at the screen, and a node usually runs with nobody there. It also doesn't say which handler was refused.

On the render node, please write one line to standard error instead. It should name the handler, the server version the host offered and the version required. Layout and Modeler should keep the current message, and the activation result should stay the same everywhere.

The version test in `openHandler` treats every application alike. For a version below 3 with a non-null `global`, it acquires `LWMESSAGEFUNCS_GLOBAL` and calls `showError` with "This plugin requires LW version 6.0 or later" and an empty second text. That suits Layout and Modeler, where a user sees the message. On the render node the same call goes to a service meant for a user, and probably nobody is there to read it or dismiss it. The text is also identical for all three `Handler` values, so even if the node records it somewhere, it doesn't tell which handler was turned away.

The function already receives everything a better report needs: `which`, `version` and `global`. Only the knowledge of which application is running is missing. `hostIsModeler` doesn't help, because it answers false for both Layout and the render node. The host does publish this in its "System ID" global, whose value is the word itself, with the application in the bits of `LWSYS_TYPEBITS` and a serial number below them. A small `hostIsRenderNode` can query it transiently, mask it and compare the result with the render node's value. The mask matters, because comparing the whole word would fail on any host with a non-zero serial number. The query has to go through the `global` argument and not through `globalServices`, since the version test runs before the common start and `hostGlobal` may still be null at that point.

I considered putting the handler's name into the second text of `showError` for every application. That would change what Layout and Modeler users see, and it would still send the node's report through the message service. Dropping the message on the node without a replacement is worse, because the refusal would then leave only a return code. Standard error is the natural place for a process that runs unattended, and a single line there is easy to find in a captured log. I also leave the version > 4 case silent. A host may well offer its newest version first and then step down, so a line there could report a failure that the next activation resolves.

Take a shader activation with version 2 on a node whose system word is 0x20001234. Today the message service is acquired, `showError` runs, and the result is `AFUNC_BADVERSION`. With the new code the masked word is 0x20000000, so standard error gets "shader handler refused: host offers server version 2, version 3 or later is required", and the message service isn't acquired at all. The result is still `AFUNC_BADVERSION`. With a system word of 0x00001234, which is Layout, the masked value is 0, and the same activation acquires the service and shows the same two texts as before.

Two edge cases need care. A null `global` with an old version is refused silently today, and the existing tests activate the shader handler with version 1 and a null global. The null test therefore has to stay in front of the report, because both the application query and the message lookup call through that pointer. If a host doesn't answer the "System ID" query, the pointer comes back null, the masked word is 0, and the code falls through to the message. That is the right default, since it matches the current behaviour.

The required version now appears both in the test and in the printed line, so I give it one name, `kOldestVersion`, to keep the two from drifting apart. The report moves into its own function, which leaves the version test in `openHandler` short. The order of the checks doesn't change: a failed load still refuses silently first, and a version above 4 is still refused before the older versions are looked at.

A test should set the fake host's system word to the render node with a non-zero serial number, activate each of the three handlers with version 2, and capture standard error. It should expect one line with the right handler name, no message through the host, and `AFUNC_BADVERSION`. A second case with a Layout word should expect the existing message and nothing on standard error. A null global should produce neither.

@@ -1,7 +1,11 @@
 // The three handler servers: displacement, shader and master. Their activations share the
 // version test and the common start; the records' callbacks come from the subsystems that
 // own them.
+#include <cstdint>
+#include <cstdio>
+
 #include <lwdisplce.h>
+#include <lwhost.h>
 #include <lwmaster.h>
 #include <lwshader.h>
 
@@ -17,14 +21,41 @@
 
 enum class Handler { Displacement, Shader, Master };
 
+// The oldest server version the handlers' records fit.
+constexpr int kOldestVersion = 3;
+
+const char* handlerName(Handler which) {
+  switch (which) {
+    case Handler::Displacement: return "displacement";
+    case Handler::Shader: return "shader";
+    case Handler::Master: return "master";
+  }
+  return "unknown";
+}
+
+// Transient query: the global's value is the word itself, the application in its top bits.
+bool hostIsRenderNode(GlobalFunc* global) {
+  const auto word = reinterpret_cast<std::uintptr_t>(global(LWSYSTEMID_GLOBAL, GFUSE_TRANSIENT));
+  return (word & LWSYS_TYPEBITS) == LWSYS_SCREAMERNET;
+}
+
+// Tells that the host is too old. A render node has nobody to read a message, so there the
+// refusal goes to standard error, with the handler it concerns.
+void reportOldHost(Handler which, int version, GlobalFunc* global) {
+  if (hostIsRenderNode(global)) {
+    std::fprintf(stderr, "%s handler refused: host offers server version %d, version %d or later is required\n",
+                 handlerName(which), version, kOldestVersion);
+    return;
+  }
+  auto* messages = static_cast<const LWMessageFuncs*>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_ACQUIRE));
+  showError(messages, "This plugin requires LW version 6.0 or later", "");
+}
+
 int openHandler(Handler which, int version, GlobalFunc* global, void* local) {
   if (frameLoadFailed) return AFUNC_BADAPP_SILENT;
   if (version > 4) return AFUNC_BADVERSION;
-  if (version < 3) {
-    if (global) {
-      auto* messages = static_cast<const LWMessageFuncs*>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_ACQUIRE));
-      showError(messages, "This plugin requires LW version 6.0 or later", "");
-    }
+  if (version < kOldestVersion) {
+    if (global) reportOldHost(which, version, global);
     return AFUNC_BADVERSION;
   }
   // Shading and the master make no sense in Modeler; a displacement does. Before the first
